Closing a document that is not the current one still makes the last remaining session current and frames the view again. The person can be moved off the document they are working in, or lose their zoom. Closing a background document should leave the current session and its view alone.

closeDocument takes a session name, so it can be asked to close any open session, not just the one in current_. It never makes that distinction. After removing the session it sets current_ to nullptr, picks sessions().all().back() and calls fitView. It also starts by dropping targeting_, picker_, tessellation_ and tessellated_, even when they were made from a document that stays open or when no session has the given name.

Take sessions A, B and C opened in that order, with A current and zoomed in. Closing B today makes C current, because C is at the back of the list, and frames C. With the new lines A stays current and the camera is not fitted again. With only A and B open, closing B today does give A back, but the fit throws away the zoom on A; now the zoom stays. Closing A while it is current still moves to C and frames it afresh, as the existing comment wants.

I find the session once at the top and, just before it is removed, note whether it is the current one. Only then are current_ replaced and the view fitted. Restoring the old current_ afterwards would be simpler, but the fit would already have lost the camera's zoom. The cached view data needs a different test: it can belong to the closing session even when that session is not current, if another document has become current and the view data has not been rebuilt since. So I compare tessellated_ with the closing session's documentPtr() rather than reusing the current-session check. The picker and targeting read that session's points and planes, so they still have to go before it does.

The redraw request stays unconditional, and an unknown name now returns before touching the cached data. A test should open three sessions, make the first current, zoom, close the second, and check that the first is still current and camera().scale() is unchanged. A second case should close the current session and check that the last remaining one becomes current.

@@ -51,21 +51,28 @@
 }
 
 void HostApplication::closeDocument(const std::string& session) {
-    targeting_.reset();  // they read the session's points and planes
-    picker_.reset();
-    tessellation_.reset();
-    tessellated_.reset();
-    if (root_->sessions().find(session) == nullptr) return;
+    HostSession* closing = root_->sessions().find(session);
+    if (closing == nullptr) return;
+    // What the view made of another document stays good.
+    if (tessellated_ == closing->documentPtr()) {
+        targeting_.reset();  // they read the session's points and planes
+        picker_.reset();
+        tessellation_.reset();
+        tessellated_.reset();
+    }
     for (const auto& command : running_) {
         if (command->session == session) command->ending = true;
     }
     afterEvent();
     if (addOn_) addOn_->OnSessionClosed(session);
+    const bool wasCurrent = current_.get() == closing;
     root_->sessions().remove(session);
-    current_ = nullptr;
-    if (!root_->sessions().all().empty()) current_ = root_->sessions().all().back();
-    // The closed part's turn and zoom mean nothing for the next one: it is framed afresh.
-    fitView(camera_.width(), camera_.height());
+    if (wasCurrent) {
+        current_ = nullptr;
+        if (!root_->sessions().all().empty()) current_ = root_->sessions().all().back();
+        // The closed part's turn and zoom mean nothing for the next one: it is framed afresh.
+        fitView(camera_.width(), camera_.height());
+    }
     requestRedraw();
 }
 
